When a waiting meter entry is combined with a newer report, all of the earlier readings are copied first and the limits are applied afterwards. A full entry therefore briefly grows far past its limits, and it keeps storage allocated for readings that were dropped at once. Combining should copy only the earlier readings that fit, while the resulting elements and the returned drop count stay the same.

The limits are meant to keep a waiting entry small however long the output database is away, but CombineHeld applies them too late. PrependEarlier knows nothing of any limit: it reserves room for earlier.size() + now.size(), copies every earlier element and moves the newer ones behind them. Only at the end does CombineHeld call CapHeld, which removes the surplus. Erasing from a std::vector does not shrink its allocation, so the entry ends with the right number of elements in a buffer still sized for both reports.

Take an earlier entry with 100 days in CurvaQHoraria, a later report with 91 days and a limit of 100. Today the function reserves 191 days and copies all 100 earlier ones, and CapHeld then drops 91 of them. Each of those days is an array of 100 slots with a string in each, so this is the costliest vector to over-allocate. With the limit known up front, there is room for 9 earlier days: the newest 9 are copied, 100 are reserved, 91 is returned as the drop count, and CapHeld finds nothing more to remove in that vector. The elements, their order and the count of 91 are identical.

I pass the matching limit into PrependEarlier and let it return how many earlier elements it leaves out. Calling shrink_to_fit after the trim would be a smaller change, but it is a non-binding request, it may reallocate once more, and the full copy would already have happened. Trimming the earlier entry beforehand is not possible either, because it is const. CapHeld still has to run at the end, since a later report can exceed a limit by itself. If the later report has 105 hourly days and the earlier one 10, no earlier day fits, so PrependEarlier returns 10 without touching the newer vector, and CapHeld drops another 5. The total is 15, the same as today. In that case the later report keeps its own buffer, whereas now it is moved into a new one sized for all 115 days.

Log texts need some care, because their limit also counts the current Log, which stays in DATAEM.Log. I bound the join by limits.logs and leave the last step to CapHeld, which may remove one more text when a current Log is present. This keeps the rule for the current Log in one place, and the total count still adds up. The temporary list of earlier texts is still gathered in full, which I accept because the readings are the large part.

The count matters beyond this function, because the storage side keeps the value that CombineHeld returns. Tests should pin down the surviving elements, their order and the returned total in three situations: both reports fit, the earlier one fits partly, and the later one already fills or exceeds the limit. A limit of 0 and an empty earlier vector are worth covering too, and so is a log case with a current Log, where the extra text is dropped by CapHeld.

@@ -1,7 +1,7 @@
 /*
  * Merges and bounds the readings a meter entry holds. CombineHeld puts each vector of the earlier
- * entry ahead of the later report's through PrependEarlier and gathers the log texts into
- * EarlierLogs. CapHeld then trims each vector from the front with KeepNewest, so the oldest
+ * entry ahead of the later report's through PrependEarlier, as far as the limits leave room, and
+ * gathers the log texts into EarlierLogs. CapHeld trims each vector from the front with KeepNewest, so the oldest
  * elements are dropped first. HasReadings and HoldsSomething test for content, and DropReadings
  * empties it.
  */
@@ -15,17 +15,23 @@
 
 namespace {
 
-// `now` becomes `earlier` followed by its own elements.
+// `now` becomes the newest elements of `earlier` that fit within `limit`, followed by its own.
+// Returns how many elements of `earlier` were left out. `now`'s own elements are never dropped here.
 template <class T>
-void PrependEarlier(const std::vector<T>& earlier, std::vector<T>& now) {
-  // With nothing earlier, `now` is left as it is and no copy is made.
-  if (earlier.empty()) return;
+std::size_t PrependEarlier(const std::vector<T>& earlier, std::vector<T>& now, std::size_t limit) {
+  // Example: 100 earlier days and 91 newer ones against a limit of 100 keep the last 9 earlier days.
+  const std::size_t room = now.size() < limit ? limit - now.size() : 0;
+  const std::size_t kept = earlier.size() < room ? earlier.size() : room;
+  const std::size_t drop = earlier.size() - kept;
+  // With nothing to take over, `now` is left as it is and no copy is made.
+  if (kept == 0) return drop;
   std::vector<T> joined;
-  joined.reserve(earlier.size() + now.size());
-  joined.insert(joined.end(), earlier.begin(), earlier.end());
+  joined.reserve(kept + now.size());
+  joined.insert(joined.end(), earlier.end() - static_cast<std::ptrdiff_t>(kept), earlier.end());
   // `earlier` is const and is copied; `now`'s own elements are moved.
   joined.insert(joined.end(), std::make_move_iterator(now.begin()), std::make_move_iterator(now.end()));
   now = std::move(joined);
+  return drop;
 }
 
 template <class T>
@@ -62,20 +68,22 @@
 std::size_t CombineHeld(const TContador& earlier, TContador& later, const THeldLimits& limits) {
   const TEmeter870_data& e = earlier.DATAEM;
   TEmeter870_data& d = later.DATAEM;
-  PrependEarlier(e.CurvaDiaria, d.CurvaDiaria);
-  PrependEarlier(e.CurvaHoraria, d.CurvaHoraria);
-  PrependEarlier(e.CurvaQHoraria, d.CurvaQHoraria);
-  PrependEarlier(e.CierresFact, d.CierresFact);
-  PrependEarlier(e.Eventos, d.Eventos);
+  std::size_t dropped = PrependEarlier(e.CurvaDiaria, d.CurvaDiaria, limits.dailyRecords);
+  dropped += PrependEarlier(e.CurvaHoraria, d.CurvaHoraria, limits.hourlyDays);
+  dropped += PrependEarlier(e.CurvaQHoraria, d.CurvaQHoraria, limits.quarterHourlyDays);
+  dropped += PrependEarlier(e.CierresFact, d.CierresFact, limits.closures);
+  dropped += PrependEarlier(e.Eventos, d.Eventos, limits.events);
   // Every try keeps its own log row: the earlier texts go ahead of the later report's own.
   std::vector<std::string> logs = earlier.EarlierLogs;
   // The earlier report's current Log goes after its own earlier texts. The later report's Log
   // stays in DATAEM.Log and is not added to EarlierLogs.
   if (!e.Log.empty()) logs.push_back(e.Log);
-  if (!logs.empty()) PrependEarlier(logs, later.EarlierLogs);
+  // CapHeld also counts the current Log, so it may drop one more text.
+  dropped += PrependEarlier(logs, later.EarlierLogs, limits.logs);
   // The later report's spool wins; the earlier one only fills an empty name.
   if (later.SpoolFile.empty()) later.SpoolFile = earlier.SpoolFile;
-  return CapHeld(later, limits);
+  // The later report alone may exceed a limit.
+  return dropped + CapHeld(later, limits);
 }
 
 std::size_t CapHeld(TContador& meter, const THeldLimits& limits) {
